When the search bounds or the remembered keywords cannot be saved, or the search history cannot be cleared on disk, the window carries on without a trace. The user finds out at the next start, when bounds are gone or forgotten keywords are back. Such a failure should leave a warning in the log that names the file concerned, without revealing what was searched for. Searching itself must behave as before.

Three calls on m_searchMemory in the window change something that is meant to outlast the run: keepFilters in applyFilters, remember in rememberSearch and forgetKeywords in forgetSearches. Each returns a bool, and the present code drops all three. SearchMemory treats an unwritable file as tolerable, which is right for the user at that moment, but the window is then the only place that learns of the failure, and it says nothing. A read-only configuration folder therefore looks like a client that forgets bounds at random.

I use qWarning and not a message box. The search still works with the new bounds, so interrupting the user at each search would cost more than the lost file does. Throwing is worse: in applyFilters it would skip showFilters after the session has already taken the bounds. The warning gives the path from filtersPath or keywordsPath, because the path is what someone needs to check permissions. It leaves out the keyword and the bounds, since a log may be passed on to others.

The return value of remember needs care. It tells whether the file was written, so it is also false for text that the memory does not take, such as text with a line break. A plain test for false would then report a disk problem that does not exist. I compare the keyword list before and after the call, and warn only when the list has changed and the file was not written. This relies on a failed write leaving the new keyword in this run's list. SearchMemory's description suggests that it does, but its implementation still has to be checked. Comparing lists also avoids copying the memory's rules for refused text into the window.

Take a list holding "shoes" and a search for "boots" in a folder that cannot be written. Today remember returns false, the completer gets "boots", "shoes", and nothing else happens. With the change the completer gets the same two keywords, and one warning names the keywords file. If "boots" is searched again at once, the list probably stays the same, so the warning is not repeated. If forgetKeywords returns false, the completer is emptied as it is now, and the warning says that the keywords may come back. Both of the other messages say "may be lost", because a later save can still succeed.

A test should make the folder unwritable and use QTest::ignoreMessage to expect the warning for applying bounds, for a new keyword and for forgetting. It should also check that the bounds and the completer's list follow the user's action despite the failure. A further case should pin down that a refused keyword gives no warning, because that is where a simpler test of the return value would go wrong.

@@ -269,7 +269,12 @@
     // The session is changed first, because showFilters reads the bounds from there and not from
     // the argument.
     m_browse->setFilters(filters);
-    m_searchMemory->keepFilters(filters);
+    // A file that cannot be written does not stop the search: the bounds hold for this run, and
+    // the log tells that they were not kept for the next.
+    if (!m_searchMemory->keepFilters(filters)) {
+        qWarning("The search bounds could not be saved in %s; this change may be lost at the next start.",
+                 qUtf8Printable(m_searchMemory->filtersPath()));
+    }
     showFilters();
 }
 
@@ -312,15 +317,27 @@
     // memory.
     if (m_searchBox->text().isEmpty() || !m_searchMemory)
         return;
-    m_searchMemory->remember(m_browse->session().keyword());
+    const QStringList before = m_searchMemory->keywords();
+    const bool written = m_searchMemory->remember(m_browse->session().keyword());
     // The whole list is read back, since the memory decides the order and the completer offers it
     // as it stands.
-    m_searchHistoryModel->setStringList(m_searchMemory->keywords());
+    const QStringList keywords = m_searchMemory->keywords();
+    m_searchHistoryModel->setStringList(keywords);
+    // The memory also answers false for a text it does not take, and the list is then as before.
+    // Only a changed list that was not written is a failure. The keyword stays out of the log.
+    if (!written && keywords != before) {
+        qWarning("The searched keywords could not be saved in %s; the latest may be lost at the next start.",
+                 qUtf8Printable(m_searchMemory->keywordsPath()));
+    }
 }
 
 void MainWindow::forgetSearches()
 {
-    m_searchMemory->forgetKeywords();
+    // The user asked for the keywords to be gone, so a file that still holds them is reported.
+    if (!m_searchMemory->forgetKeywords()) {
+        qWarning("The searched keywords in %s could not be cleared; they may come back at the next start.",
+                 qUtf8Printable(m_searchMemory->keywordsPath()));
+    }
     // The completer has its own copy of the keywords; without this it would go on offering the
     // forgotten ones.
     m_searchHistoryModel->setStringList({});
